Delete on a peer card's menu asks the same question on each tab that offers it, although each tab removes the peer from a different list. With an alias set, the question also hides the peer's ID, so two computers called "office" cannot be told apart. The question should say which list, and on the address book tab which book, the peer leaves. It should also show the ID when the title uses the alias, and the known user, host and platform. If the current book changes before the answer, nothing should be deleted and an error should say so.

The delete entry builds its question from one value. `name` is the alias, or the formatted ID when there is no alias, and `title` puts it in quotes after the translated "Delete". The call to `deleteConfirmDialog` then passes the window, the submit closure and that title, and nothing else. Whatever the user needs to know before confirming has to fit into one quoted name.

That is too little in two ways. The first is the list. The comment on the `tab` member says that the tab decides which store `remove()` changes, so the same words announce different deletions. A user on the favourites tab who reads Delete "office"? cannot tell whether the computer only leaves the favourites or is forgotten altogether. On the address book tab the question does not name the book either, which matters for an account with several.

The second is the identity of the peer. An alias is free text, so two peers can carry the same one. As soon as an alias exists, `name` drops the ID, and the ID is the one value that identifies the peer for certain. The title therefore says least in the case where a confirmation is most useful.

Take a peer with ID 123456789, alias "office", user "admin", host "desk" and platform "Windows", opened on the favourites tab. The present lines show Delete "office"? with no further text. With the new lines the title is the same, and three lines follow it: "Favorites", then "ID: " with the formatted ID (probably 123 456 789), then "admin@desk (Windows)". The same peer opened on the recent tab gets "Recent sessions" as its first line, so the two questions now differ where the two deletions differ.

As a second example, take a peer without an alias on the address book tab, where the book "Team" is current and only the platform "Linux" is known. Today the title holds the formatted ID and nothing says "Team". The new details are "Address book: Team" and "Linux". The ID line is left out because the title already shows the ID, and repeating it would only make the dialog longer.

`deleteConfirmDialog` already has the right place for this. It takes a `details` list, which it draws as plain text under the title, one line per entry and elided when too long. That suits values such as host names, which come from the other computer and can be long or contain characters like <. I prefer this to a longer title, because a title with an alias, an ID, a host and a book in it is hard to read, and anyone who knows the present wording would have to learn a new one. Rewording the menu entry for each tab is the other option, but the tests call `buildPeerCardMenu` and probably compare the entry texts, and the entry has no room for the peer's data anyway.

I split the text into small parts. `deviceText` is a free function, because it depends on the `Peer` alone. It joins the user and the host with "@" only when both are present, and puts the platform in brackets only when something stands before it. A peer with a host and no user gives "desk (Windows)", a peer with only a platform gives "Windows", and a peer with none of the three gives an empty string, which `deleteDetails` leaves out so that the dialog has no blank line.

The name of the list depends on `tab`, so `listName` belongs to `CardActions`. For the address book it shows the book through the model's `translatedName`, because the built-in names of the personal and the legacy book are keys and not text for the user. A tab without a name of its own gives an empty string, and that line is then left out as well. The group tab probably never gets that far, since its menu should have no delete entry, but the function has to return something sensible there too.

Naming the book creates a promise that the present code does not have to keep. The dialog can stay open for a long time, and the address book model can meanwhile make another book current, for instance after a pull in which a book has disappeared. The deletion probably works on whichever book is current when it runs. A question that says "Team" and then deletes from "Home" would be worse than one that names no book at all.

So the closure keeps the book's name from the moment of the click and hands it to `confirmRemove`, which compares it with the current name before it calls `remove()`. If they differ, it shows an error toast and returns. I compare the raw names from `bookName` and not the displayed ones, because a shared book could have a name equal to the translation of a built-in one. Switching the model back to the named book is no alternative, as it would change what the user is looking at and could fail if that book no longer exists.

On the recent, favourites and LAN tabs `bookName` is empty both at the click and at the confirmation, so the comparison always holds there and `remove()` runs as before. On the address book tab the names match in the ordinary case, and the deletion goes ahead. If the window has gone by the time `confirmRemove` starts, a card from a named book sees an empty name. It then returns without a toast, because there is no window left to show one in.

The check sits inside the existing `try` block, so a failure while the name is read or the toast is shown ends in the same log line and error toast as a failed removal. `deleteConfirmDialog` awaits the submit closure before it closes. A refused deletion is therefore an ordinary end of that task, and the user can open the menu again and get a question with the right book in it.

The labels go through `tr` like the other texts of the card. "Favorites", "Recent sessions", "Discovered", "Address book" and "ID" are probably known keys already, because the tabs and forms need the same words, but this still has to be checked against the translations. The message "The address book has changed" is probably new there and would then appear in English until it is translated. That is acceptable for a rare case.

A test should open the delete question for one aliased peer on the favourites tab and on the recent tab, and expect the same title with a different first detail line. A peer without an alias should give no ID line, and a peer without user, host and platform should give no empty line. For the address book, one case should confirm with the same book current and see the peer removed. Another should change `currentName` while the dialog is open, confirm, and expect the peer to be still in both books and the error toast to be shown.

@@ -5,7 +5,8 @@
  * entries share that object, so it outlives the building coroutine. Most work is a coroutine
  * against the core or the address book, during which the window may close: it is held by QPointer
  * and tested again after an await before further use. Failures mostly end in runAction, which logs
- * them and shows a toast.
+ * them and shows a toast. Delete acts on a different list on each tab that offers it, so its
+ * question names the list and describes the peer.
  */
 #include "common/widgets/peer_card_menu.h"
 
@@ -76,6 +77,17 @@
     return row;
 }
 
+// What is known of the peer's computer, as "user@host (platform)". A missing part is left out
+// together with its punctuation, so a peer with nothing known gives an empty string.
+QString deviceText(const Peer& peer) {
+    QString text = peer.username;
+    if (!text.isEmpty() && !peer.hostname.isEmpty()) text += u'@';
+    text += peer.hostname;
+    if (peer.platform.isEmpty()) return text;
+    if (text.isEmpty()) return peer.platform;
+    return text + u" ("_qs + peer.platform + u')';
+}
+
 void successToast(WindowContext* context) {
     // A null context is accepted, so coroutines can call this straight after an await without
     // testing the window themselves.
@@ -124,8 +136,9 @@
     QPointer<WindowContext> context;
     QPointer<QWidget> anchor;
     std::shared_ptr<Peer> peer;
-    // The tab the menu was opened on. It decides which store rename() and remove() change and
-    // whether a connection takes its password from the address book.
+    // The tab the menu was opened on. It decides which store rename() and remove() change, how the
+    // delete question names that store, and whether a connection takes its password from the
+    // address book.
     PeerTabIndex tab;
 
     // Without a window the untranslated key is returned, so callers get usable text in any case.
@@ -423,6 +436,47 @@
         });
     }
 
+    // The untranslated name of the current book on the address book tab; empty on the other tabs
+    // and without a window.
+    QString bookName() const {
+        if (tab != PeerTabIndex::ab || !context) return QString();
+        return windowFfi(context).abModel().currentName.value();
+    }
+
+    // The list that remove() takes the peer from, in the words of the delete question. An account
+    // can have several address books, so there the book is named too.
+    QString listName() const {
+        switch (tab) {
+        case PeerTabIndex::recent:
+            return tr(u"Recent sessions"_qs);
+        case PeerTabIndex::fav:
+            return tr(u"Favorites"_qs);
+        case PeerTabIndex::lan:
+            return tr(u"Discovered"_qs);
+        case PeerTabIndex::ab: {
+            const QString label = tr(u"Address book"_qs);
+            if (!context) return label;
+            // The built-in books are stored under keys, which the model turns into shown names.
+            return label + u": "_qs + windowFfi(context).abModel().translatedName(bookName());
+        }
+        default:
+            return QString();
+        }
+    }
+
+    // The lines under the delete question: the list, the id and the computer. Empty lines are
+    // left out.
+    QStringList deleteDetails() const {
+        QStringList details;
+        const QString list = listName();
+        if (!list.isEmpty()) details << list;
+        // Without an alias the title shows the id already.
+        if (!peer->alias.isEmpty()) details << QString(tr(u"ID"_qs) + u": "_qs + formatID(peer->id));
+        const QString device = deviceText(*peer);
+        if (!device.isEmpty()) details << device;
+        return details;
+    }
+
     std::shared_ptr<MenuEntryBase> deleteEntry() {
         auto self = shared_from_this();
         const QString text = tr(u"Delete"_qs);
@@ -437,15 +491,27 @@
                 // case.
                 const QString name = self->peer->alias.isEmpty() ? formatID(self->peer->id) : self->peer->alias;
                 const QString title = self->tr(u"Delete"_qs) + u" \""_qs + name + u"\"?"_qs;
+                // The details name the book that is current now; confirmRemove compares it with
+                // the one that is current when the user confirms.
+                const QString book = self->bookName();
                 // Wrapped in confirmRemove, which catches failures itself, so the dialog gets a
                 // task that does not throw when the removal fails.
-                auto submit = [self] { return confirmRemove(self); };
-                detach(deleteConfirmDialog(self->context, submit, title), u"delete peer: "_qs);
+                auto submit = [self, book] { return confirmRemove(self, book); };
+                detach(deleteConfirmDialog(self->context, submit, title, self->deleteDetails()),
+                       u"delete peer: "_qs);
             });
     }
 
-    static QCoro::Task<> confirmRemove(std::shared_ptr<CardActions> card) {
+    // `book` is the address book that the question named, empty on the other tabs.
+    static QCoro::Task<> confirmRemove(std::shared_ptr<CardActions> card, QString book) {
         try {
+            // Another book can become current while the dialog is open. The user has not agreed to
+            // a deletion from that one, so nothing is removed.
+            if (card->bookName() != book) {
+                if (card->context)
+                    showErrorToast(card->context->ui(), card->tr(u"The address book has changed"_qs));
+                co_return;
+            }
             co_await card->remove();
         } catch (...) {
             const QString error = currentExceptionText();
